A decoding error is supposed to name the exact spot in the answer, but some member names defeat that. `{"a.b": 1}` and `{"a": {"b": 1}}` give the same path, an empty name at the top level is reported as the whole document, and a member matched despite different case is reported in the reader's spelling, not the document's.

Paths should tell such places apart: use the document's spelling for members found, and write names that are empty, ambiguous or contain control characters as `a["b.c"]`. Messages and `Path()` for ordinary, exactly spelled names must stay unchanged.

Every handle carries a path string, and that path is what a person gets when an answer cannot be decoded. The free `Fail` prints it after "invalid answer: ", so its value depends on it leading back to one place in the document. `Join` builds the member steps by gluing the key on with a dot, or by using the key alone when the path so far is empty. It never looks at what the key contains, and that is the root of most of the trouble.

The plainest failure is a name with a dot in it. For `{"a.b": 1}`, `Join("", "a.b")` returns `a.b`. For `{"a": {"b": 1}}`, the two steps return `a` and then `a.b`. Two different nodes end up with one path. A name such as `x[0]` collides in the same way with the element path that `List` formats as `{}[{}]`.

The empty name is worse, because an empty path already means the root. With `{"": 5}`, `Join("", "")` returns an empty string, and `Fail` then prints "document". The message blames the whole answer when the fault is in one member. Going one level further down, `{"": {"b": 1}}` yields `b`, so the empty step disappears from the path completely.

That placeholder has a smaller collision of its own. A top-level member that is really called `document` has the path `document`, which is exactly what `Fail` prints for the root. Below the root there is no such confusion, since `a.document` cannot be taken for the placeholder.

The third cause is in `operator[]`. It computes the path from the requested `key` before it searches, and it keeps that path even when only the case-insensitive comparison succeeds. If the document says `NAME` and the reader asks for `name`, the message says `name`, which a search of the answer will not find. With both `NAME` and `Name` present and neither exact, the first one in iteration order is read, and the message does not say which one that was.

These names are not purely theoretical. Several decoders walk objects with `Members()`, for instance the per-device and per-algorithm hashrates, so some keys are chosen by the program that answered and not by our code. An unusual key there is probably rare, but it is also the case in which an accurate path helps most.

I want the ordinary form to stay as it is. Changing every member step to brackets would remove the ambiguity too, but it would alter every `Path()` value that contains a member step and every message that prints one, and tests or callers probably compare some of them. So a plain name keeps the dotted form, and only a name that cannot safely stand bare becomes a JSON string in brackets. Escaping the dot with a backslash would be another way, but then the backslash needs escaping as well, and the result is harder to read than `a["b.c"]`.

A name counts as plain when it is non-empty and contains no dot, bracket, colon or control character. The colon belongs in that set because the message puts one between the path and the fault, so a key containing a colon can look like the end of the path. A control character such as a newline would split the message across lines. Spaces, hyphens and non-ASCII letters stay bare, because none of them reads as a step or a separator.

For the quoting itself I rely on the JSON library. Dumping a string value already escapes quotes, backslashes and control characters, so a hand-written escaper would only duplicate it. There is one trap: by default `dump` throws its own exception on invalid UTF-8. Names from a parsed document are valid, but `operator[]` accepts any `string_view` from its caller, so I pass the `replace` error handler. A lookup that works today then does not start throwing while it merely builds a path.

With that in place, `{"a.b": 1}` gives `["a.b"]` while the nested document still gives `a.b`. The member of `{"": 5}` gets `[""]`, so its message begins with `invalid answer: [""]:` instead of `invalid answer: document:`, and the nested `b` under an empty name becomes `[""].b`. Quoted names and array indexes cannot be confused, since an index is a bare number and a bracketed name always carries its quotes.

To keep `Fail` and the check for a member called `document` from drifting apart, both should use one constant. The check applies only when the path so far is empty, so `a.document` keeps its present form. I also move the index step out of `List` into an overload of `Join`. Its output is identical, but the two bracketed forms now depend on each other, and it is safer to have them defined side by side.

In `operator[]`, the path has to wait until the search is over. The exact match can still use `key`, because it equals the member's name. For an inexact match I remember the document's spelling together with the node, and only for the first such match, so the rule about which member wins does not move. When nothing matches, or the value itself is absent, the requested key is the only name there is, and the path keeps using it. The search order, the object check and the returned node all stay the same.

Callers will notice this only in text: `Path()` and the messages change for the special names and for members found under another case. Some callers also pass their own path to `Truncate`. Where they build that string by hand it does not gain the quoting, and I still have to check whether any of them joins in a name taken from the answer. That would be a matter for those callers, because the string arrives finished.

A test should pin the pairs that collide today: `a.b` against nested `a` and `b`, `x[0]` against an element of `x`, and an empty or `document` member against the root. It should also check a name containing a newline or a quote next to a dot, and a key of invalid UTF-8 that is looked up and absent. For case, `{"NAME": 5}` asked for `name` should report `NAME`, an exact spelling should still win, and a missing member should keep the requested spelling. Finally, an ordinary chain such as `a.b[0].c` should come out exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed JSON document through light handles, each pairing a pointer to a node with the
  * path that led to it. Stepping down by member or index extends the path, so an error can name the
- * exact spot. The handles own no nodes: the document returned by Parse must outlive them. Type
- * mismatches and numbers out of range end in the free Fail, which throws.
+ * exact spot. A member that was found is spelled as in the document, whatever case the reader asked
+ * for, and a name that could be misread in a path stands there quoted. The handles own no nodes: the
+ * document returned by Parse must outlive them. Type mismatches and numbers out of range end in the
+ * free Fail, which throws.
  */
 #include "daemon/miners/json_value.h"
 
@@ -26,15 +28,46 @@
   return true;
 }
 
-// The root's path is empty, so its member "a" gets "a" and that one's member "b" gets "a.b".
+// What a message calls the root, whose own path is empty.
+constexpr std::string_view kRoot = "document";
+
+// Whether `key` can stand in a path as it is. A dot or a bracket would read as a further step, a
+// colon as the end of the path, and a control character could break the message apart. An empty
+// name would not show at all.
+bool IsPlain(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '.' || c == ':' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// `key` as a JSON string, with quotes, backslashes and control characters escaped.
+std::string Quote(std::string_view key) {
+  // A key asked for by a caller need not be valid UTF-8, and by default dump throws on such text.
+  return nlohmann::json(std::string(key))
+      .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// The root's path is empty, so its member "a" gets "a" and that one's member "b" gets "a.b". A name
+// that is not plain goes into brackets instead: the member "b.c" of "a" gets a["b.c"].
 std::string Join(const std::string& path, std::string_view key) {
+  // Right under the root, a member called like the root's placeholder would pass for the root.
+  bool mistaken_for_root = path.empty() && key == kRoot;
+  if (!IsPlain(key) || mistaken_for_root) return fmt::format("{}[{}]", path, Quote(key));
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// An element's index is never quoted, which tells it from a bracketed name.
+std::string Join(const std::string& path, size_t index) {
+  return fmt::format("{}[{}]", path, index);
 }
 
 }  // namespace
 
 void Fail(std::string_view path, std::string_view what) {
-  throw Malformed{fmt::format("invalid answer: {}: {}", path.empty() ? "document" : path, what)};
+  throw Malformed{fmt::format("invalid answer: {}: {}", path.empty() ? kRoot : path, what)};
 }
 
 void Value::Fail(std::string_view what) const { json::Fail(path_, what); }
@@ -45,18 +78,22 @@
 }
 
 Value Value::operator[](std::string_view key) const {
-  std::string path = Join(path_, key);
   // The path still grows, and a chain of lookups through a missing member stays absent instead of
   // throwing.
-  if (!Present()) return Value(nullptr, std::move(path));
+  if (!Present()) return Value(nullptr, Join(path_, key));
   Expect(node_->is_object(), "an object");
   const nlohmann::json* match = nullptr;
+  // The document's spelling once a member matches; until then the one asked for.
+  std::string spelling(key);
   for (const auto& [name, member] : node_->items()) {
-    if (name == key) return Value(&member, std::move(path));
+    if (name == key) return Value(&member, Join(path_, key));
     // Only remembered: an exact spelling may still follow, and among inexact ones the first wins.
-    if (match == nullptr && EqualFold(name, key)) match = &member;
+    if (match == nullptr && EqualFold(name, key)) {
+      match = &member;
+      spelling = name;
+    }
   }
-  return Value(match, std::move(path));
+  return Value(match, Join(path_, spelling));
 }
 
 std::vector<Value> Value::List() const {
@@ -64,7 +101,7 @@
   if (!Present()) return out;
   Expect(node_->is_array(), "an array");
   for (size_t i = 0; i < node_->size(); ++i) {
-    out.push_back(Value(&(*node_)[i], fmt::format("{}[{}]", path_, i)));
+    out.push_back(Value(&(*node_)[i], Join(path_, i)));
   }
   return out;
 }
